Saving a session can succeed and still leave a file that the program then refuses to open. This happens in two cases. A roulette edge or chip count can carry a text such as "1e", which reading refuses as a number although saving writes it out. A session can also be so large that its file exceeds the size limit for reading. Whoever saved the session finds out only on the next open, when the work may be lost. Saving should refuse both cases with a clear message, and sessions that open today should keep their saved form.

The two directions of this format do not hold a session to the same rules. Reading is strict about how a number is written and about how large the file may be. Saving checks less, so it can produce text that the reader turns away. The person saving sees success, and the error appears only when the file is opened again.

The first gap is in CheckJudgement. It ends by passing the judgement to fit::ValidateJudgement and failing with whatever problem that names. Nothing after that call looks at the texts of a roulette's edges and chips. FieldsOf returns an empty list for JudgementKind::Roulette, so a check driven by that table has nothing to visit for this kind.

The text matters because a JudgementNumber holds both a value and the text it was written as, and the file keeps the text. SessionText pushes Written(e) and Written(c) into the two arrays. The number grammar described above IsNumberText wants digits after an exponent mark: "1e-3" counts, "1e" does not. The general number reader, platform::ReadExtended, is documented as taking "1e" for 1 and "." for 0. ReadJudgementNumber probably goes through it, so such a text can sit beside a perfectly good value.

Take a roulette with edges "0", "0.5" and "1e" and chips "3" and "1", where the last edge has the value 1. Today fit::ValidateJudgement has increasing edges up to 1 and whole counts, so it most likely finds no problem, and SessionText writes "1e" into the edges. On the next open, NumberList calls NumberValue on that text, gets nothing, and fails with "'edges' must hold numbers, not '1e'". With the new check, saving fails with that same sentence, preceded by the place of the judgement, while the session is still in memory.

I place the new check after fit::ValidateJudgement and not before it. An unfinished entry with a NaN value is already refused there in the grammar's own words, and I do not want to replace that message with mine. In this order the list check only adds refusals for judgements that used to get past CheckJudgement, so no existing message changes.

I could instead repair the text on the way out and write "1" for "1e". I decide against it, because the text is part of what the expert said: the number of digits written feeds the sensitivity analysis. Silent rewriting would also make the saved session differ from the one in memory. Loosening the reader to accept "1e" would widen the stored format, and any program that already reads it would still refuse the file.

The root of this gap is that edges and chips are named by hand in ReadJudgement and again in SessionText, and the check has no counterpart. I therefore give the lists a small table, ListsOf, in the manner of FieldsOf, with a key and a member pointer for each list. Reading, checking and writing all loop over it, which makes it hard for one of them to forget a list. The table gives edges first and chips second, so the order of reading and the order of the members in the file stay the same.

The refusal itself moves into FailList, which NumberList and CheckJudgement both call. NumberList passes Shown(item), because it still has the JSON value, which may be neither a string nor a number. CheckJudgement passes platform::Quoted(Written(number)). For an ordinary text both give the quoted text, so a person sees one wording whichever side finds the fault.

The second gap is size. SessionText ends with root.dump(2) plus a newline and returns the result whatever its length. TooLargeText exists because a file above kLargestFile is refused when it is read. A session whose notes alone take kLargestFile bytes always comes out above the limit, since the keys, quotes and braces are added to them. Today that text is returned as if it were fine. Under the new lines SessionText compares the finished length with kLargestFile and fails.

The check has to be on the finished text, not on an estimate from the notes. The dump indents by two spaces, and JSON escapes some characters with several bytes, so a session read from a compact file just under the limit can grow past it when it is saved. Measuring the text itself accounts for all of that. The comparison is strictly greater than, so a text of exactly kLargestFile bytes is still returned; the reader should draw its line at the same byte, and that is worth confirming with a test.

The existing TooLargeText does not suit a save, because it says that the file is not a session at all. I add TooLargeToSaveText, which says that the session is too large to save and gives the limit as the most the program opens. Both messages take the figure from LargestMegabytes, so they cannot name different limits. The wording for reading comes out unchanged.

Putting the size check in SessionText covers callers that only want the text as well as those that save to disk. It throws through Place::Fail, like the other refusals of a session, so callers that already handle a session error need nothing new. SaveSession has to obtain its text before it touches the target for an earlier file to survive a refusal. It probably does, since it needs the text in order to write it, but I still want to check that.

The added cost is small. On reading, NumberList has already tested every text, and CheckJudgement now tests the list numbers once more, which is linear in their count. I accept the repetition, because NumberList has to fail at once for an item of the wrong type, while CheckJudgement has to stand alone for a session built in code. A number without a text goes through Written first, so a chip count made in code as the plain value 3 is judged by the text the file would hold and passes.

Tests should pin the refusal of a roulette whose last edge has the value 1 and the text "1e", with the key and the quoted text in the message, and the same for a chip count. A roulette with ordinary texts should produce the same bytes as now, edges before chips, and read back equal. For size, a session with notes of kLargestFile bytes should be refused by SessionText with the save wording, and a SaveSession of it over an existing file should leave that file's contents as they were.

@@ -112,9 +112,28 @@
                     {"u", &Judgement::upper, Range::Unit, false},
                     {"p", &Judgement::percent, Range::Percent, false}};
         case JudgementKind::Roulette:
-            return {};  // its lists, "edges" and "chips", are read and written on their own
+            return {};  // its numbers are in lists: see ListsOf
     }
     return {};
+}
+
+// A list of numbers that a judgement holds.
+struct ListField {
+    std::string_view key;
+    std::vector<fit::JudgementNumber> Judgement::*member;
+};
+
+// The lists of a kind, in the order the file holds them. Reading, checking
+// and writing all go by this table, so that none of them misses a list.
+std::vector<ListField> ListsOf(JudgementKind kind) {
+    if (kind != JudgementKind::Roulette) return {};
+    return {{"edges", &Judgement::edges}, {"chips", &Judgement::chips}};
+}
+
+// Refuses a list for one of its items, given as a message shows it: the same
+// words whether the list is being read or saved.
+[[noreturn]] void FailList(std::string_view key, const std::string& shown, const Place& place) {
+    place.Fail(Quoted(key) + " must hold numbers, not " + shown);
 }
 
 // True when the text is a number as the format writes one: an optional
@@ -199,6 +218,15 @@
     if (const std::string problem = fit::ValidateJudgement(j); !problem.empty()) {
         place.Fail(problem);
     }
+    // The grammar goes by a number's value, which may come from a text the
+    // format does not read ("1e" for 1). The file keeps the text, so a list
+    // with such a text would be saved and then refused when it is opened.
+    for (const ListField& list : ListsOf(j.kind)) {
+        for (const fit::JudgementNumber& number : j.*list.member) {
+            const std::string text = Written(number);
+            if (!NumberValue(text)) FailList(list.key, platform::Quoted(text), place);
+        }
+    }
 }
 
 void CheckText(const std::string& text, std::string_view key, const Place& place) {
@@ -255,7 +283,7 @@
             text = item.dump();
         }
         if (!NumberValue(text)) {
-            place.Fail(Quoted(key) + " must hold numbers, not " + Shown(item));
+            FailList(key, Shown(item), place);
         }
         out.push_back(fit::ReadJudgementNumber(text));
     }
@@ -273,9 +301,8 @@
     }
     Judgement j;
     j.kind = *kind;
-    if (j.kind == JudgementKind::Roulette) {
-        j.edges = NumberList(value, "edges", place);
-        j.chips = NumberList(value, "chips", place);
+    for (const ListField& list : ListsOf(j.kind)) {
+        j.*list.member = NumberList(value, list.key, place);
     }
     if (j.kind == JudgementKind::Median) j.percent = j.Percent();
     for (const Field& field : FieldsOf(j.kind)) {
@@ -393,9 +420,20 @@
 // ---------------------------------------------------------------------------
 // The JSON layer: limits a hostile file cannot get past.
 
+// kLargestFile in megabytes, for messages.
+std::string LargestMegabytes() {
+    return platform::IntToText(static_cast<std::int32_t>(kLargestFile >> 20));
+}
+
+// For a session whose file would be refused when it is opened again.
+std::string TooLargeToSaveText() {
+    return "the session is too large to save: its file would be larger than " +
+           LargestMegabytes() + " MB, the most this program opens";
+}
+
+// For a file that is being read.
 std::string TooLargeText() {
-    return "the file is larger than " +
-           platform::IntToText(static_cast<std::int32_t>(kLargestFile >> 20)) +
+    return "the file is larger than " + LargestMegabytes() +
            " MB, more than any session needs: it is not a Vantrel session";
 }
 
@@ -573,13 +611,12 @@
                 const fit::JudgementNumber& number = j.*field.member;
                 if (!LeftOut(number, field)) object[std::string(field.key)] = Written(number);
             }
-            if (j.kind == JudgementKind::Roulette) {
-                Json edges = Json::array();
-                for (const fit::JudgementNumber& e : j.edges) edges.push_back(Written(e));
-                Json chips = Json::array();
-                for (const fit::JudgementNumber& c : j.chips) chips.push_back(Written(c));
-                object["edges"] = std::move(edges);
-                object["chips"] = std::move(chips);
+            for (const ListField& list : ListsOf(j.kind)) {
+                Json numbers = Json::array();
+                for (const fit::JudgementNumber& number : j.*list.member) {
+                    numbers.push_back(Written(number));
+                }
+                object[std::string(list.key)] = std::move(numbers);
             }
             judgements.push_back(std::move(object));
         }
@@ -597,7 +634,11 @@
     prior["choice"] = PriorChoiceName(session.prior.choice);
     if (session.prior.choice == PriorChoice::Expert) prior["expert"] = session.prior.expert + 1;
     root["prior"] = std::move(prior);
-    return root.dump(2) + "\n";
+    std::string text = root.dump(2) + "\n";
+    // Measured as written, indentation and escapes included: a larger file
+    // would be refused when it is opened again.
+    if (text.size() > kLargestFile) Place(fileName).Fail(TooLargeToSaveText());
+    return text;
 }
 
 namespace {
